Merge conflict lines show only the first 60 bytes of each long value. When two of the three values in a conflict differ only later than that, the line prints the same excerpt for both, and a reader cannot tell what the conflict is about. We want the excerpt of a long value to cover the place where it differs from the others, with a mark where text is left out before or after it. An excerpt should also not cut a UTF-8 character in half. Values that fit in 60 bytes, and ASCII values that already differ within the first 60, should read as they do now.

At present `shown` turns a value into its JSON text and, if that is longer than `SIDECAR_VALUE_SHOWN`, keeps the first 60 bytes and appends "...". `pick` calls it separately for base, ours and theirs, so no excerpt takes the other two values into account. The excerpt always starts at byte 0, wherever the values actually differ.

That fails for the values most in need of a clear report. Take a text field whose base is 100 letters a, which ours extends with X and theirs with Y. All three JSON texts begin with a quote and 100 a's, so today each is printed as a quote, 59 a's and "...". The line announces a conflict and then shows three identical values. An unknown section merges whole, so a large one has the same problem whenever the change lies deep inside it.

The cause is that the cut is made without comparing the values. `pick` is the right place to compare them, because it holds all three and has already established that no two are equal. I therefore build the three texts there, find the first byte at which each pair differs, and pass `shown` a text together with the position it must cover. Raising the 60-byte limit would only move the problem further along and make the lines longer, and that limit is declared in the header as the number of bytes of a value in a conflict's line.

For each value I use the later of its two differing positions. A single position for all three would not work: if theirs is just "y" while base and ours are long texts that differ at byte 501, the first difference overall is at byte 1, and base and ours would still look alike. With the later position, base and ours both open near byte 501, and the short value is printed whole because it fits. Suppose base is 500 a's followed by 200 b's, and ours has an X between the two runs. Today both print a quote, 59 a's and "...". Afterwards ours prints "...", 20 a's, X, 39 b's and "...", while base prints "...", 20 a's, 40 b's and "...".

The excerpt moves only when the differing byte is not already inside the first one, so ordinary ASCII conflicts keep their present text. When it does move, it starts 20 bytes before the difference to give some context, or earlier if the text ends soon after, so that the 60 bytes are filled. In the first example ours has 103 bytes of text and differs at byte 101. The excerpt starts at byte 43 and prints "...", 58 a's, X and the closing quote, with no trailing dots because the end is reached. Theirs reads the same with Y in place of X.

A start in the middle of a text makes character boundaries matter at both ends. The present cut at byte 60 can already leave half a UTF-8 character in the report. I move the start forward to the next character and the end back to the start of one. Rounding the start forward is deliberate: moving it back could push the last bytes of the text out of the excerpt, and the difference may be exactly there. Because a character takes at most four bytes, the differing one still falls whole inside the excerpt.

Which value `pick` returns does not change, so the merged sidecar stays the same and only the wording of a conflict can differ. An excerpt still holds at most 60 bytes of the value, plus three for each mark. One limit remains: in a very repetitive text, excerpts taken at different positions could happen to read alike. Printing byte offsets would settle that, but it would clutter every such line for a rare case.

Tests should pin down the two examples above, a value of exactly 60 bytes printed whole, and a pair that differs inside the first 60 bytes and keeps its present text. Two more should cover multi-byte text: one with a character across byte 60, and one whose only difference is the final character.

@@ -1,13 +1,15 @@
 // Three-way merge of per-map sidecars (sidecarmerge.h).
 //
 // [SECTION] index
-//   values     the three-way rule on one JSON value, conflicts noted
+//   values     the three-way rule on one JSON value, conflicts noted with
+//              long values shortened to where they differ
 //   reading    the three texts checked as the sidecar's sections check them
 //   names      layer names by layer, merged along the map merge's layers
 //   entities   instances by id, field by field
 //   public     mergeSidecars, sidecarConflictText
 #include "model/sidecarmerge.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,11 +21,37 @@
 
 namespace {
 // [SECTION] values
-std::string shown(const json& v) {
-  if (v.is_null()) return "-";  // absent
-  std::string s = sidecarValueText(v);
-  if (s.size() > SIDECAR_VALUE_SHOWN) s = s.substr(0, SIDECAR_VALUE_SHOWN) + "...";
-  return s;
+const size_t SHOWN_BEFORE = 20;  // bytes shown ahead of a difference deep in a value
+
+std::string textOf(const json& v) { return v.is_null() ? "-" : sidecarValueText(v); }  // "-": absent
+
+// The first byte at which two texts differ (the shorter one's size when the
+// other goes on from it).
+size_t partAt(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Whether byte i of s lies inside a UTF-8 character, past its first byte.
+bool insideChar(const std::string& s, size_t i) {
+  return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80;
+}
+
+// At most SIDECAR_VALUE_SHOWN bytes of a value's text, whole characters: its
+// start when byte `apart` is in there, else the part around that byte.
+// "..." stands for what is left out on either side.
+std::string shown(const std::string& s, size_t apart) {
+  if (s.size() <= SIDECAR_VALUE_SHOWN) return s;
+  size_t from = 0, end = SIDECAR_VALUE_SHOWN;
+  while (insideChar(s, end)) end--;
+  if (apart >= end) {
+    from = std::min(apart - SHOWN_BEFORE, s.size() - SIDECAR_VALUE_SHOWN);
+    while (insideChar(s, from)) from++;
+    end = std::min(s.size(), from + SIDECAR_VALUE_SHOWN);
+    while (insideChar(s, end)) end--;
+  }
+  return (from > 0 ? "..." : "") + s.substr(from, end - from) + (end < s.size() ? "..." : "");
 }
 
 struct Merge {
@@ -40,7 +68,10 @@
   const json& pick(const json& b, const json& o, const json& t, const std::string& subject) {
     if (o == b) return t;
     if (t == b || t == o) return o;
-    note(subject, shown(b), shown(o), shown(t));
+    // Each value is shown where it parts from the one it is closest to.
+    std::string tb = textOf(b), to = textOf(o), tt = textOf(t);
+    size_t bo = partAt(tb, to), bt = partAt(tb, tt), ot = partAt(to, tt);
+    note(subject, shown(tb, std::max(bo, bt)), shown(to, std::max(bo, ot)), shown(tt, std::max(bt, ot)));
     return winner == MERGE_OURS ? o : t;
   }
 };
